When a parameterised case for the Kaiser beta formula or for a refused `Setup` fails, GoogleTest describes its parameter only as a dump of raw bytes. The report should state the case's values in readable form, so that a failure can be understood from the log.

`KaiserBetaTest` and `SetupRefusalTest` take their parameters as plain structs, `BetaCase` and `SetupCase`. GoogleTest adds the parameter to the summary line of a failed parameterised test, after `where GetParam() =`. It has no way to print either struct, so it falls back to the object's size and its bytes in hexadecimal. For `SetupCase` this is worse than unhelpful, because `what` is a pointer: the dump shows an address, which may differ between runs, instead of the text that names the case.

GoogleTest's own hook for this is a `PrintTo` function in the namespace of the type, found by argument-dependent lookup. I prefer it to streaming more text into individual expectations, because that would have to be repeated on each one and would still leave the byte dump in the summary. An `operator<<` would also work, but `PrintTo` serves the test reports alone and does not suggest that the structs are meant for general output. Both functions sit directly after their struct, ahead of the fixture that uses it. They write to a `std::ostream`, so I include `<ostream>` rather than rely on another header to bring it in.

Take `BetaCase{120.0, 12.26526}`. At present it is reported as a 16-byte object followed by hexadecimal bytes. With the new function it reads `attenuation 120 dB, beta 12.2653`. The default stream precision of six significant digits rounds beta, which is enough to identify a case, and the comparison itself still uses the full double. A `SetupCase` with `what` set to "no taps" and the values 0, 44100, 22050, 160 and 147 reads `no taps: taps 0, rate 44100, cutoff 22050, up 160, down 147`.

The text stays on one line and contains no quotes, since test listings show the parameter as well and some tools probably parse them. For the same reason the comment on `SetupCase`, which says that `what` names the case in a failure message, becomes too narrow and should speak of test output. The fields of the structs keep their order and types, so the existing initialisers remain valid, and what the tests check is not affected. I see no need for a separate test of the wording, because it is only diagnostic text.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 
 #include "ResamplerTestSupport.h"
 #include "device/resampler/DecimationFilterCoeffs.h"
@@ -20,6 +21,12 @@
     double attenuation;
     double beta;
 };
+
+// GoogleTest reports a case through this; without it the report shows only the raw bytes.
+void PrintTo(const BetaCase& c, std::ostream* os)
+{
+    *os << "attenuation " << c.attenuation << " dB, beta " << c.beta;
+}
 
 class KaiserBetaTest : public ::testing::TestWithParam<BetaCase> {};
 
@@ -163,11 +170,18 @@
     EXPECT_EQ(converter.GetPhaseTable(160)[0], static_cast<float>(filter.GetCoefficient(160)));
 }
 
-// One set of arguments for `Setup`; `what` only names the case in a failure message.
+// One set of arguments for `Setup`; `what` only names the case in test output.
 struct SetupCase {
     const char* what;
     int32_t taps, rate, cutoff, up, down;
 };
+
+// As for `BetaCase`; the raw bytes would show the address of `what` instead of its text.
+void PrintTo(const SetupCase& c, std::ostream* os)
+{
+    *os << c.what << ": taps " << c.taps << ", rate " << c.rate << ", cutoff " << c.cutoff
+        << ", up " << c.up << ", down " << c.down;
+}
 
 class SetupRefusalTest : public ::testing::TestWithParam<SetupCase> {};
 
